When an automatic run finds that the controller does not carry the target firmware, nobody can tell which part of the identity is wrong. The message after an update quotes the target's texts alone, and the check before an update says nothing about why the controller needs one. For each compared text that differs, we want the target's value next to the controller's. After a failed final comparison this belongs in the update log. Before an update, the debugger output is enough. The pass or fail decision, the existing message and the status text must stay as they are.

ControllerMatchesTarget upper-cases the controller's texts and the target's texts and then reduces the comparison to one bool. Model, version and CRC go into `basic`, and for full-identity types the parameter version and parameter CRC are added. Which of these comparisons failed is lost as soon as the function returns, so neither of the places that act on a mismatch can say more than "different".

The final comparison shows the effect most clearly. Its message is built with Format from TargetText alone and ends in "is different with Target Firmware!". It goes into statusText_ and updateLog_, and WriteFailedResultFiles is called right after. Somebody reading the log later learns what the controller should have carried, but not what it did carry. A wrong CRC on the right version and a completely wrong version call for different action, and today both read the same.

The check before an update is quieter still. When `matches` is false, CheckAlreadyUpdated simply returns, and the comment above it says that a full update follows. That is the correct behaviour, but a unit that is updated again although it was expected to be current leaves no hint of the reason.

I want one function that does the comparison and also describes it. IdentityDifferences takes the type code and two workflow::IdentityTexts values and returns one line for each compared text that differs. ControllerMatchesTarget then returns whether that list is empty. The alternative is to leave the boolean expression alone and write a second set of comparisons for the report, but then the two could drift apart, and a run could fail with no difference listed. With a single table of labels and members, the verdict and the explanation cannot disagree.

ControllerMatchesTarget is declared in the page's header with a bool result, and I want to keep that declaration. The two places that need the details therefore ask IdentityDifferences again after a mismatch. This repeats at most five string comparisons on a path that runs once per check, which is a small price for leaving the class interface untouched. The helpers can stay in the unnamed namespace because IdentityTexts already exists in the workflow header, with its members in the same order as the TargetText indexes: model, version, CRC, parameter CRC, parameter version.

The type rule has to survive the move. Today a type without the full identity returns `basic` and ignores the parameter texts. In the table the two parameter entries carry fullIdentityOnly, and the loop skips them when IsFullIdentityType is false for the code. Such a controller can neither fail on a parameter text nor have one listed. The order in which the old expression tested parameter version and parameter CRC does not matter, since both had to match anyway.

Take a controller of type code 6, which is not a full-identity type, with model "P6800-1234", version "V1.04" and CRC "9C3D", against a target of the same model with version "V1.05" and CRC "A1B2". At present the final comparison logs only "Model: P6800-1234, Version: V1.05, CRC: A1B2 is different with Target Firmware!". With the new lines the log first receives `FW Version: target "V1.05", controller "V1.04"` and `CRC: target "A1B2", controller "9C3D"`, each ending in CR LF, and then the same message. The model is equal, so it gets no line.

If the same controller instead reports "v1.05" and "a1b2", both sides are upper-cased before they are compared, the list is empty and the function returns true, exactly as it does now. When a difference is reported, the quoted texts are the upper-cased ones, because the upper-casing happens in place and ControllerMatchesTarget always runs before the details are collected. I put the values in quotation marks so that an empty text, or one with blanks around it, can still be recognised in the log.

The position in the log matters. The existing message carries no line ending, so anything appended after it would continue on the same line. I therefore add the difference lines before it, and whatever follows the message today still follows it directly. I also list differing texts only and do not mark the equal ones as "Pass". The comments in the result-file header say that a line station reads the summary line and that a failed run never says Pass, so I would rather not put that word into a failed run's log at all.

For the check before an update I choose the debugger output instead of the update log. A mismatch there is the normal start of an automatic run, not a failure, and the update log ends up in the result file. Adding lines to it would change that file for ordinary runs that go on to pass. The debugger output treats one call as one line, which is why IdentityDifferences returns a vector of lines rather than one joined text. Each line starts with "Update needed, " so that it explains itself apart from its neighbours.

The message, the status text and the call to WriteFailedResultFiles remain as they are. The box for the final comparison probably shows the same `message` string, and since I do not touch that string, the operator's text should not change either. The comment above CheckAlreadyUpdated needs one more sentence, because a mismatch now has a visible effect besides letting the run continue. The file also uses std::vector now, so it includes that header, and it names std::string directly, so I include that one too.

A test should pin down the failed final comparison with exactly one differing text: the log contains that text's line with both values, contains no line in that form for the equal ones, and still carries the old message unchanged right after it. A second case should use a non-full type whose parameter texts differ and expect a match. A third should use a full-identity type that differs only in parameter CRC and expect a mismatch with that one line. For the check before an update, a mismatch should produce one debugger line for each differing text and leave the update log without those lines.

@@ -10,6 +10,8 @@
 #include "updater/workflow/ResultFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace overta::page {
 
@@ -26,6 +28,42 @@
 // FinalStep sets the working mode to kWorkingModeParameters and then back to kWorkingModeNormal.
 constexpr std::uint16_t kWorkingModeParameters = 0x8000;
 constexpr std::uint16_t kWorkingModeNormal = 0;
+
+// The controller's texts as they are compared with a target set.
+workflow::IdentityTexts IdentityTextsOf(const ControllerInfo& info) {
+    return {info.modelName, info.firmwareVersion, info.firmwareCRC, info.parameterCRC, info.parameterVersion};
+}
+
+// One line, with its CR LF, for each compared text in which the controller differs from the target;
+// empty when the controller carries the target's identity. The comparison is exact, so the caller
+// upper-cases both sides first. The parameter texts count only for the full-identity types.
+std::vector<std::string> IdentityDifferences(std::int32_t code, const workflow::IdentityTexts& controller,
+                                             const workflow::IdentityTexts& target) {
+    struct ComparedText {
+        const char* label;
+        std::string workflow::IdentityTexts::*text;
+        bool fullIdentityOnly;
+    };
+    static constexpr ComparedText kComparedTexts[] = {
+        {"Model", &workflow::IdentityTexts::model, false},
+        {"FW Version", &workflow::IdentityTexts::version, false},
+        {"CRC", &workflow::IdentityTexts::crc, false},
+        {"Parameter CRC", &workflow::IdentityTexts::parameterCRC, true},
+        {"Parameter Version", &workflow::IdentityTexts::parameterVersion, true},
+    };
+    const bool full = workflow::IsFullIdentityType(code);
+    std::vector<std::string> lines;
+    for (const ComparedText& compared : kComparedTexts) {
+        if (compared.fullIdentityOnly && !full) continue;
+        const std::string& targetText = target.*compared.text;
+        const std::string& controllerText = controller.*compared.text;
+        if (controllerText == targetText) continue;
+        // Quoted, so that an empty text or one with blanks around it can be recognised.
+        lines.push_back(Format("%s: target \"%s\", controller \"%s\"\r\n", compared.label, targetText.c_str(),
+                               controllerText.c_str()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,11 +106,10 @@
                               &info_.parameterVersion})
         workflow::UpperCaseAscii(*text);
     for (int which = 0; which < 5; ++which) workflow::UpperCaseAscii(TargetText(which));
-    const bool basic = info_.modelName == TargetText(0) && info_.firmwareVersion == TargetText(1) &&
-                       info_.firmwareCRC == TargetText(2);
-    // For other types the parameter texts are upper-cased but not compared.
-    if (!workflow::IsFullIdentityType(info_.typeCode.load())) return basic;
-    return basic && info_.parameterVersion == TargetText(4) && info_.parameterCRC == TargetText(3);
+    // Without the full identity the parameter texts are upper-cased but not compared. The verdict
+    // comes from the same comparison that names the differences, so the two always agree.
+    const workflow::IdentityTexts target{TargetText(0), TargetText(1), TargetText(2), TargetText(3), TargetText(4)};
+    return IdentityDifferences(info_.typeCode.load(), IdentityTextsOf(info_), target).empty();
 }
 
 void CUpdatePage::RebuildUpdateRecord() {
@@ -133,13 +170,22 @@
 }
 
 // ended becomes true only when the program was asked to quit. On a mismatch, and under LoopTest,
-// ended stays false, so OnUpdateStep goes on to LoadStep and a full update follows.
+// ended stays false, so OnUpdateStep goes on to LoadStep and a full update follows. A mismatch also
+// writes the differing texts to the debugger output.
 void CUpdatePage::CheckAlreadyUpdated(bool& ended) {
     runObserver_->StepStarted(*this, RunStep::AlreadyUpdatedCheck);
     Output().LogAndDebug("[oVertaUpdate] Check FW Information.\r\n");
     const bool matches = ControllerMatchesTarget();
     runObserver_->StepEnded(*this, RunStep::AlreadyUpdatedCheck, matches);
-    if (!matches) return;
+    if (!matches) {
+        // A mismatch here is the normal start of a run, so the update log, which the result file
+        // carries, stays as it is. One debugger call is one line.
+        const workflow::IdentityTexts target{TargetText(0), TargetText(1), TargetText(2), TargetText(3),
+                                             TargetText(4)};
+        for (const std::string& line : IdentityDifferences(info_.typeCode.load(), IdentityTextsOf(info_), target))
+            Debug("Update needed, " + line);
+        return;
+    }
     std::string message;
     if (workflow::IsFullIdentityType(info_.typeCode.load())) {
         message = Format(
@@ -493,6 +539,12 @@
                          : Format("Model: %s, Version: %s, CRC: %s is different with Target Firmware!",
                                   TargetText(0).c_str(), TargetText(1).c_str(), TargetText(2).c_str());
                 statusText_ = message;
+                // The differences go before the message: it has no line ending, so whatever follows
+                // it continues on its line.
+                const workflow::IdentityTexts target{TargetText(0), TargetText(1), TargetText(2), TargetText(3),
+                                                     TargetText(4)};
+                for (const std::string& line : IdentityDifferences(code, IdentityTextsOf(info_), target))
+                    updateLog_ += line;
                 updateLog_ += message;
                 WriteFailedResultFiles();
                 Refresh();
